Sending a large command can hang forever. Send blocks in write until the browser has taken the whole message, and it reads no replies meanwhile. If the browser is itself blocked writing events or replies to a full pipe, neither side can go on, and no deadline ends the wait. Sending should keep going in that situation. Whatever arrives during a send must be delivered later, complete and in order, by the next call that reads the pipe, never from inside the send. If the browser closes its reply pipe while a send is waiting, the send should report a broken pipe.

The class talks to the browser over two pipes, and the kernel gives each pipe a limited buffer. The constructor makes only the reply descriptor non-blocking, and its comment says that Send's writes may block until the whole message is taken. Send loops over ::write and looks at nothing else until done reaches text.size(). While it is in that loop, nobody empties the reply pipe.

That is safe only as long as the browser keeps reading commands. If the browser writes its output with blocking writes, which it probably does at least some of the time, a burst of events can fill the reply pipe and stop it there. It then stops taking commands, the command pipe fills, and ::write in Send never returns. Each process waits for the other. Send takes no deadline, so the deadline given to Call cannot help: it applies only to the wait that follows the send.

A concrete case, assuming pipes that hold 65536 bytes: the browser has 100000 bytes of events to write, and we send a command of 200000 bytes. The browser stops after 65536 bytes of events, and our write stops after about 65536 bytes of the command. Under the present lines that is the end. Under the new lines, the next write fails with EAGAIN, Send reads the waiting events, the browser finishes its write and returns to reading, and the remaining bytes of the command go out.

The fix therefore has to let Send serve the reply pipe while the command pipe is full. I make the command descriptor non-blocking as well, and on EAGAIN I poll both descriptors: the command side for POLLOUT and the reply side for POLLIN. Send first tries the write, so a command that fits into the pipe costs no extra system call. Polling before a blocking write would not be enough, because a pipe that reports POLLOUT may have room for only part of a large message, and a blocking write would then wait for the rest.

The important decision is what Send does with the bytes it reads. Dispatching them on the spot is tempting, but it would run event handlers inside Send, at a point where no caller expects them. It would also break SendThen, which stores its handler in replyHandlers_ only after Send has returned the id. A reply dispatched during the send could arrive before its handler is registered. So Send only appends to buffer_, and the delivery is left to ReadSome. I state this at the registration in SendThen, because its order now relies on it.

Keeping bytes in buffer_ affects ReadSome in two ways. First, ReadSome polls the reply pipe before it looks at buffer_. If Send has already taken the awaited reply out of the pipe, the poll would find nothing and the caller would time out with the answer in memory. ReadSome must therefore deal with kept messages before it polls. They are also older than anything still in the pipe, so delivering them first preserves the order.

Second, ReadSome starts its search for a NUL at scanned, on the assumption that earlier bytes hold none. Messages kept by Send would break that assumption. Suppose Send keeps "A\0" and a later read brings "B\0": a search from position 2 finds the NUL at position 3 and cuts "A\0B" out as one text, which is not valid JSON. Searching from 0 on each read would be correct, but a large reply that arrives in many chunks would then be scanned again from the beginning for every chunk.

I want a constant-time way to tell the two states apart. A boolean member would be the obvious choice, but it changes the class declaration for something that buffer_ can express itself. When a read during Send completes a message, I put a single NUL at the front of buffer_. A JSON message never begins with NUL, so a leading NUL can only mean that complete texts are waiting. Without it, buffer_ holds at most the start of one message, and the existing shortcut with scanned remains valid.

With values: buffer_ holds "C", and a read during Send brings "D\0E". The content becomes "CD\0E" and, with the mark, "\0CD\0E". The next ReadSome sees the leading NUL and searches from 0. The first NUL, at position 0, cuts off an empty text, which is skipped. The second, at position 3, yields "CD", and "E" remains for a later read. If several reads happen while Send waits, the mark is inserted once and later bytes are simply appended.

If the browser really sends an empty message, it is skipped in the same way as the mark. An empty text is not valid JSON and carries no id or method, so a caller loses nothing by that. If Send keeps only part of a message, there is no NUL and no mark, and the next ReadSome polls and continues from the end of that part exactly as it would after one of its own reads.

Failures need care too. The condition n <= 0 already sets closed_ and returns -1, and I let the new wait feed into it: when poll fails for a reason other than EINTR, or the reply pipe is at end of file, the wait returns false and Send falls through to that branch. So a browser that closes its reply pipe while a send is waiting now gives -1 at once, where the present write would go on waiting. An error on the command descriptor ends the wait as well, and the following write reports it through the same branch.

When closed_ is set, ReadSome still returns false first, even if messages are kept. Today, replies that are still in the pipe when a write fails are not read either, so this adds no new rule. Two limits also remain: Send has no deadline of its own, so a browser that neither reads, writes nor exits can still hold it up. The kept bytes grow with whatever the browser writes during the send, which I accept, since they would have to be read in any case.

Reading a chunk and cutting out messages are now needed in two places or with two starting points, so both move into small local functions that take buffer_ by reference. ReadSome keeps its return values for a timeout, a closed pipe and a chunk that was read. A call that finds kept messages dispatches them and returns true without waiting, even after its deadline, which matches the rule that a past deadline takes what is ready. The loop in Pump then goes on to the pipe as before, and only its comment needs the extra case.

A test should use a peer thread that writes more events than a pipe holds before it reads its first command, while the client sends a command larger than a pipe holds through Call. It should check that the call succeeds, that each event arrives once and in order, and that no handler runs before Send returns when Send is used directly. A second case should fill the command pipe, close the peer's reply end and expect -1 with closed() true. A third should let a reply be read during a later large send and then Await it, which pins down that ReadSome looks at buffer_ before it polls.

@@ -1,7 +1,9 @@
 /*
  * Speaks the DevTools protocol over two pipe descriptors, with each message a JSON text ended by a
- * NUL byte. Send writes a command with an increasing id. ReadSome polls the reply pipe until a
- * deadline, cuts complete messages out of buffer_ and passes each to Dispatch. Dispatch hands a
+ * NUL byte. Send writes a command with an increasing id. While the command pipe is full, Send reads
+ * the reply pipe into buffer_, so that the two processes cannot block each other, but it dispatches
+ * nothing. ReadSome takes the messages that Send kept, or else polls the reply pipe until a
+ * deadline; it cuts complete messages out of buffer_ and passes each to Dispatch. Dispatch hands a
  * reply to the one-shot handler registered by SendThen, stores it in replies_ if SendAwaited
  * listed its id in awaited_, or drops it; events go to every handler in handlers_. Once a read or
  * write fails, closed_ stays set and both Send and ReadSome give up at once.
@@ -21,6 +23,70 @@
 
 namespace {
 
+// After this, a read or write on fd that would have to wait fails with EAGAIN instead.
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Reads once from the reply pipe and appends the bytes to buffer.
+ReadResult ReadChunk(int replyFd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(replyFd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  // End of file means the browser closed its end.
+  if (n <= 0) return ReadResult::kClosed;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// A NUL at the front of buffer marks complete messages that Send kept. Without it, buffer holds at
+// most the start of one message and no NUL at all.
+bool HasKeptMessages(const std::string& buffer) {
+  return !buffer.empty() && buffer.front() == '\0';
+}
+
+// Reads once for Send, and sets the mark if the new bytes complete a message.
+ReadResult KeepChunk(int replyFd, std::string& buffer) {
+  const size_t scanned = buffer.size();
+  const ReadResult result = ReadChunk(replyFd, buffer);
+  if (!HasKeptMessages(buffer) && buffer.find('\0', scanned) != std::string::npos)
+    buffer.insert(buffer.begin(), '\0');
+  return result;
+}
+
+// Cuts the complete messages out of buffer and leaves the start of an unfinished one. No NUL may
+// stand before scanned.
+std::vector<std::string> TakeMessages(std::string& buffer, size_t scanned) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  // With buffer "A\0B\0C", A and B are taken out and "C" waits for the next read.
+  for (size_t nul = buffer.find('\0', scanned); nul != std::string::npos; nul = buffer.find('\0', start)) {
+    // The mark in front of kept messages only cuts off an empty text.
+    if (nul > start) messages.push_back(buffer.substr(start, nul - start));
+    start = nul + 1;
+  }
+  buffer.erase(0, start);
+  return messages;
+}
+
+// Waits until the command pipe can take more, and meanwhile keeps what arrives on the reply pipe:
+// the browser may be blocked writing there, and would then read no commands. False when the reply
+// pipe closed or poll failed.
+bool WaitToWrite(int commandFd, int replyFd, std::string& buffer) {
+  while (true) {
+    pollfd entries[2] = {{commandFd, POLLOUT, 0}, {replyFd, POLLIN, 0}};
+    if (::poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (entries[1].revents != 0 && KeepChunk(replyFd, buffer) == ReadResult::kClosed) return false;
+    // An error on the command pipe ends the wait too; the next write reports it.
+    if (entries[0].revents != 0) return true;
+  }
+}
+
 // For developers: ZEMBRA_DEVTOOLS_TRACE=1 shows the protocol on standard error.
 void Trace(const char* direction, const std::string& text) {
   // Static, so the environment is read once per process; each message is cut to 300 characters.
@@ -30,10 +96,11 @@
 
 }  // namespace
 
-// Only the reply side is non-blocking, so a read after poll cannot hang. Send's writes may block
-// until the whole message is taken. Both descriptors are owned and closed by the destructor.
+// Both sides are non-blocking: a read after poll cannot hang, and a write to a full pipe returns to
+// Send, which then serves the reply pipe. Both descriptors are owned and closed by the destructor.
 DevToolsPipe::DevToolsPipe(int commandFd, int replyFd) : commandFd_(commandFd), replyFd_(replyFd) {
-  ::fcntl(replyFd_, F_SETFL, ::fcntl(replyFd_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(commandFd_);
+  SetNonBlocking(replyFd_);
 }
 
 DevToolsPipe::~DevToolsPipe() {
@@ -56,8 +123,10 @@
   while (done < text.size()) {
     const ssize_t n = ::write(commandFd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-length write marks the pipe closed; part of the message may already have
-    // gone.
+    // The command pipe is full: go on once it has room again.
+    if (n < 0 && errno == EAGAIN && WaitToWrite(commandFd_, replyFd_, buffer_)) continue;
+    // A failed or zero-length write, or a failed wait, marks the pipe closed; part of the message
+    // may already have gone.
     if (n <= 0) {
       closed_ = true;
       return -1;
@@ -84,6 +153,7 @@
 int DevToolsPipe::SendThen(const std::string& method, const Json& params, const std::string& sessionId,
                            ReplyHandler then) {
   const int id = Send(method, params, sessionId);
+  // Not too late after sending: Send keeps what arrives meanwhile and dispatches none of it.
   if (id >= 0) replyHandlers_[id] = std::move(then);
   return id;
 }
@@ -120,8 +190,8 @@
 }
 
 bool DevToolsPipe::Pump(Clock::time_point deadline) {
-  // ReadSome returns true after every chunk, so this loop drains messages until nothing more
-  // arrives before the deadline.
+  // ReadSome returns true after every chunk and after messages that Send kept, so this loop drains
+  // messages until nothing more arrives before the deadline.
   while (ReadSome(deadline)) {
   }
   return !closed_;
@@ -129,6 +199,13 @@
 
 bool DevToolsPipe::ReadSome(Clock::time_point deadline) {
   if (closed_) return false;
+  // What Send kept is older than anything still in the pipe, so it goes first. There is no poll: the
+  // pipe may stay silent while the awaited reply is already here.
+  if (HasKeptMessages(buffer_)) {
+    const std::vector<std::string> kept = TakeMessages(buffer_, 0);
+    for (const std::string& message : kept) Dispatch(message);
+    return true;
+  }
   const auto now = Clock::now();
   // Rounded up: 0.2 ms left polls for 1 ms instead of spinning at 0. A past deadline polls with 0,
   // taking only what is ready.
@@ -138,26 +215,16 @@
   if (ready < 0 && errno == EINTR) return true;
   // A timeout returns false without marking the pipe closed.
   if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::read(replyFd_, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of file means Chromium closed its end.
-  if (n <= 0) {
+  // Bytes before scanned held no NUL on earlier reads, so the search starts at the new data.
+  const size_t scanned = buffer_.size();
+  const ReadResult result = ReadChunk(replyFd_, buffer_);
+  if (result == ReadResult::kNothing) return true;
+  if (result == ReadResult::kClosed) {
     closed_ = true;
     return false;
   }
-  // Bytes before scanned held no NUL on earlier reads, so the search starts at the new data.
-  const size_t scanned = buffer_.size();
-  buffer_.append(chunk, static_cast<size_t>(n));
   // Take the complete messages out first: a handler may read more meanwhile.
-  std::vector<std::string> messages;
-  size_t start = 0;
-  // With buffer_ "A\0B\0C", A and B are taken out and "C" waits for the next read.
-  for (size_t nul = buffer_.find('\0', scanned); nul != std::string::npos; nul = buffer_.find('\0', start)) {
-    messages.push_back(buffer_.substr(start, nul - start));
-    start = nul + 1;
-  }
-  buffer_.erase(0, start);
+  const std::vector<std::string> messages = TakeMessages(buffer_, scanned);
   for (const std::string& message : messages) Dispatch(message);
   return true;
 }
